The tests that read the logger's real standard output leave gaps. They check one ERROR line and the absence of two messages, no PANIC line is expected there, and no coloured logger is made to write. The FATAL test looks at the level and the message, but not at the prefix, file or line number. A wrong threshold or a lost call site could therefore slip through.

Please cover DEBUG to PANIC through the threshold, plain and coloured, and confirm that FATAL is enabled. Also check the FATAL line from its level field to its end, including the caller's line.

The fixture comment divides the tests into two groups. Some call appendLine directly, which writes into a string and applies no threshold. The others go through warn, log, error and fatal and have to capture real output. The first group therefore says nothing about which levels reach standard output. That can only be learnt from the second group, and its checks are thin.

The threshold test checks that the texts "dropped" and "committed" are absent and that one ERROR line is present. In Logger, log calls write only when enabled(l) holds, and enabled is l >= Level::Error over the order Debug, Info, Warn, Error, Panic, Fatal. Three levels lie below the threshold, so two absent messages cannot account for all of them. Nothing in that test expects a PANIC line either. If the comparison were l == Level::Error by mistake, these checks would still pass although PANIC lines were lost.

The FATAL test has a different gap. It searches the output for the level field and checks that the output ends with the message field. Suppose the child writes a line whose level is FATAL, whose file is "other.cpp", whose line is "9" and whose message is "serving ended". Both present checks accept it. The call site is what one needs most when a process has just ended itself, so the test should reject that line.

With the new expectation, the same output fails. The text must end with the level FATAL, the prefix contacts, the file logger_test.cpp, the line number of the fatal call and the message, in that order and with nothing between them. Both of the old FATAL checks follow from this one, because the level field and the message field are part of the expected tail. Nothing that was pinned before becomes looser.

The three tests need the same text after the time field, so I put it in one fixture function, fieldsAfterTime. It takes the level text, the prefix, the line number as a string and the message. The time is left out because these lines carry the real clock, which a test cannot predict. The function does not quote its message, so callers must pass text that needs no escaping. "send failed", "upstream gone" and "serving ended" all qualify.

A second fixture function, expectOneLine, holds the shape check for captured output. The present threshold test compares the position of the first newline with out.size() - 1, and its comment has to explain that both sides are npos for empty output. Counting the newlines and requiring exactly 1 is easier to read, because empty output gives 0 and simply fails. Together with the start of the time field and the expected ending, this also rejects stray text in front of the line. The two functions have to be protected, since each TEST_F body lives in a class derived from the fixture, while the time zone guard stays private.

For the levels I prefer a table to a few more calls in the existing threshold test. That test depends on the error call standing directly after the line that computes its number, and more statements around it would make it more fragile. A table also allows a fresh StdoutCapture for each case, so a missing line is blamed on the right level. The capture restores standard output in text(), so the expectations that follow it print their failures to the normal output.

Each table entry states the level, whether colour is on, and the expected level text, with nullptr for a level that must write nothing. For Level::Debug with colour off, the captured output must be empty. For Level::Panic with colour on, the line must carry the level text "\x1b[33;4mPANIC\x1b[0m", with the raw ESC bytes, followed by the prefix accounts and the call site. At present neither result is asked for in the threshold test. The prefix differs from contacts on purpose, so a fixed prefix in the write path would show up.

The same loop compares Logger::enabled with the expectation for that level. That function is public and constexpr, so it can be asked directly. If enabled is right but the output is wrong, the fault lies behind log, and the two failures can be told apart. For FATAL I only ask enabled in this test. Its line is written by fatal, which ends the process with exit status 1, so it belongs in the child process of the test that follows.

The line number in the FATAL test needs some care. The fatal call now stands inside the argument of EXPECT_EXIT, which covers several source lines, and compilers can differ on which line they report for code in such an argument. I therefore move the call into a small lambda, endServing, defined before the macro on the line after __LINE__ + 1. Passing an explicit std::source_location would also give a stable number. However, the default argument of fatal would then no longer be exercised, and that default is what ordinary callers rely on.

I do not apply expectOneLine to the FATAL output. The child shares the parent's stdio state at the moment of the fork, so text still waiting in a buffer could in principle land in the file before the log line. The present check already looks only at the ending, and I keep it that way with a much longer ending. For the captures in the parent this concern does not arise, because StdoutCapture flushes stdout before it redirects it.

The remaining changes are small. The newline count needs the algorithm header. The fixture comment says that the last two tests go through the real output, which becomes false with one more such test, so it has to speak of the others instead. The logger itself needs no change. All the expectations follow from its declared threshold, its default source location and the line form that the tests already use, so I expect them to hold for the logger as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,10 +17,28 @@
 
 // Formats log lines with a fixed time and compares them byte for byte, then checks what reaches
 // standard output and how the process ends. The first two tests call appendLine directly, which
-// writes into a string and applies no threshold, so even DEBUG gives a line. The last two go
+// writes into a string and applies no threshold, so even DEBUG gives a line. The others go
 // through warn, log, error and fatal, and must capture real output. The fixture's time zone guard
 // is built before each test body and destroyed after it.
 class LoggerTest : public ::testing::Test {
+ protected:
+  // What follows the time field in a line logged from this file. The time is left out because
+  // real output carries the real clock. `message` must be text that needs no escaping.
+  static std::string fieldsAfterTime(const std::string& levelText, const std::string& prefix,
+                                     const std::string& line, const std::string& message) {
+    return ",\"level\":\"" + levelText + "\",\"prefix\":\"" + prefix +
+           "\",\"file\":\"logger_test.cpp\",\"line\":\"" + line + "\",\"message\":\"" + message +
+           "\"}\n";
+  }
+
+  // Expects `out` to be a single whole line that ends with `rest`.
+  static void expectOneLine(const std::string& out, const std::string& rest) {
+    EXPECT_TRUE(out.starts_with("{\"time\":\"")) << out;
+    EXPECT_TRUE(out.ends_with(rest)) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  }
+
+ private:
   webtest::TzGuard utc_{"UTC0"};
 };
 
@@ -101,25 +120,62 @@
   // Only the ERROR line, naming this file and line.
   EXPECT_EQ(out.find("dropped"), std::string::npos);
   EXPECT_EQ(out.find("committed"), std::string::npos);
-  // The first newline being the last character means one line at most. For empty output both sides
-  // are npos, so the find below proves that a line was written.
-  ASSERT_EQ(out.find('\n'), out.size() - 1) << out;
-  EXPECT_NE(out.find("\"level\":\"ERROR\",\"prefix\":\"contacts\",\"file\":\"logger_test.cpp\","
-                     "\"line\":\"" + std::to_string(line) + "\",\"message\":\"send failed\"}\n"),
-            std::string::npos)
-      << out;
+  expectOneLine(out, fieldsAfterTime("ERROR", "contacts", std::to_string(line), "send failed"));
+}
+
+TEST_F(LoggerTest, ThresholdForEachLevel) {
+  struct {
+    Level level;
+    bool colour;
+    // Level text of the line written, or nullptr where nothing may be written.
+    const char* levelText;
+  } cases[] = {
+      {Level::Debug, false, nullptr},
+      {Level::Info, false, nullptr},
+      {Level::Warn, false, nullptr},
+      {Level::Error, false, "ERROR"},
+      {Level::Panic, false, "PANIC"},
+      {Level::Debug, true, nullptr},
+      {Level::Info, true, nullptr},
+      {Level::Warn, true, nullptr},
+      {Level::Error, true, "\x1b[31mERROR\x1b[0m"},
+      {Level::Panic, true, "\x1b[33;4mPANIC\x1b[0m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << static_cast<int>(c.level) << ", colour " << c.colour);
+    EXPECT_EQ(Logger::enabled(c.level), c.levelText != nullptr);
+    Logger log("accounts", c.colour);
+    const auto here = std::source_location::current();
+    // One capture per case, so that a missing or extra line is blamed on the right level.
+    webtest::StdoutCapture cap;
+    log.log(c.level, "upstream gone", here);
+    const std::string out = cap.text();
+    if (c.levelText == nullptr) {
+      EXPECT_TRUE(out.empty()) << out;
+    } else {
+      expectOneLine(out, fieldsAfterTime(c.levelText, "accounts", std::to_string(here.line()),
+                                         "upstream gone"));
+    }
+  }
+  // The FATAL line itself is checked in the next test, where a child process writes it.
+  EXPECT_TRUE(Logger::enabled(Level::Fatal));
 }
 
 TEST_F(LoggerTest, FatalWritesThenExitsWithOne) {
   char name[] = "/tmp/web_fatal_XXXXXX";
   int fd = ::mkstemp(name);
   ASSERT_GE(fd, 0);
+  // The call stands outside the macro, whose argument covers several lines, so that its line
+  // number is certain. It must stay on the line right after `line`.
+  const int line = __LINE__ + 1;
+  const auto endServing = [] { Logger("contacts", false).fatal("serving ended"); };
   // The statement runs in a child process, so the redirected standard output and the exit leave
   // the test process alone. The empty pattern accepts whatever is on standard error.
   EXPECT_EXIT(
       {
         ::dup2(fd, STDOUT_FILENO);
-        Logger("contacts", false).fatal("serving ended");
+        endServing();
       },
       ::testing::ExitedWithCode(1), "");
   std::string out;
@@ -129,8 +185,9 @@
     out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   ::unlink(name);
-  EXPECT_NE(out.find("\"level\":\"FATAL\""), std::string::npos) << out;
-  EXPECT_TRUE(out.ends_with(",\"message\":\"serving ended\"}\n")) << out;
+  EXPECT_TRUE(out.ends_with(
+      fieldsAfterTime("FATAL", "contacts", std::to_string(line), "serving ended")))
+      << out;
 }
 
 }  // namespace
